The lexer tests compare each table row's token kinds, directive marks and spelling, but not the other facts that a formatter reads from a token. Line numbers, gap sizes and the symbol are checked on a handful of tokens, and the mark for the hash that opens a directive is not checked. The coverage test also ignores whatever follows the last token. A mistake there would shift layout without failing a test. Please check positions, gaps and directive starts on every table row, and cover the symbol of each punctuator and of representative keywords.

The table test passes each row through `describe`, which turns a token into its kind, a directive mark and its spelling. That suits questions about where tokens begin and end, but `describe` drops everything else in `Token`. A row with a comment over two lines therefore passes even if the next token carries the wrong `Line`. The information is in the result, and the row simply never looks at it.

The fields left out are the ones a formatter depends on. `Line` and `EndLine` say where a token sits, `NewlinesBefore` and `SpaceBefore` describe the gap before it, and `DirectiveStart` marks the hash that opens a preprocessor line. `S` identifies punctuators and the keywords that layout decisions look at. A wrong value in any of them would probably surface as odd output far from the lexer.

`EveryByteIsTokenOrWhitespace` has a narrower hole. Its loop inspects the bytes before each token, then moves `pos` past that token, and it stops after the last one. Its input ends with a closing brace and a line ending. If the lexer lost that final brace, `pos` would stop after the semicolon of the return statement, and nothing would look at the rest. The present loop passes in that situation, although the test's name promises otherwise.

I could add expected line numbers and gap counts to every `LexCase` row. That would make the table hard to read, and most of those numbers would be copied by hand from a count of newlines. The source text already determines them, so I prefer to compute them in one helper, `expectLayoutFields`, and compare the tokens with that. The rows keep their present shape, and a new row gets these checks for free.

For `Line`, the helper counts newline characters before the token's offset. For `EndLine`, it counts those before the token's last byte, because the header defines the field as the line of the last byte. The count must stop at `end - 1` and not at `end`, so that it describes the position of that byte and not of the one after it. Counting only the newline character also makes a carriage return plus newline one break.

The gap fields need more restraint. When a gap has no line break, `SpaceBefore` should be true exactly when the gap is not empty. When it has a break, the header's phrase about blanks on the same line leaves room for interpretation around indentation, so I do not assert `SpaceBefore` there. `NewlinesBefore` is compared for ordinary gaps with or without breaks.

Backslash splices inside a directive are the other unclear case. The header counts them as whitespace, but it does not say outright whether a splice adds to `NewlinesBefore`. I do not want a test that turns my guess into a contract. For such gaps the helper checks `Line`, the permitted bytes and the directive mark, and it leaves the two gap fields alone.

`DirectiveStart` can be derived from the neighbouring tokens. A token in a directive opens it when the previous token was not in one, or when an ordinary line break separates the two. A spliced gap counts as no break here, since the directive goes on. When a token opens a directive, its symbol must also be `Sym::Hash`.

A row with two hashes in one macro body shows why that matters. Take `#define J(a, b) #a a##b`, followed by `#undef J` on the next line. The hash at offset 16 follows a blank and a directive token, so it must not be a start. The hash at offset 24 follows a line break, so it must be one, and its `Line` is 1. Under `describe` both print as `p#:#`, so the spelling comparison alone cannot tell them apart.

A second new row uses `a`, two carriage return and newline pairs, then `b c`. The strings from `describe` are just three identifiers. With the helper, `b` at offset 5 must have `Line` 2 and `NewlinesBefore` 2, and `c` must have `SpaceBefore` set. A lexer that counted both characters of a pair as breaks would still match the strings, but it would fail the computed values.

The coverage loop moves into the helper without getting weaker. Tokens must still come in order, and the bytes between them must still be blanks or line ending characters. A backslash is accepted only before a token that is part of a directive, and only directly in front of a line ending, so the existing input is judged as strictly as before. The helper also rejects empty tokens and tokens that run past the source, and it checks the text after the last token.

I do not run the helper on the first input of `PositionsAndGaps`. It contains a backslash splice outside a directive, which becomes an Unknown token, and whether that token includes the line ending still has to be checked. The hand-written expectations there stay. I do add a short spliced directive with literal numbers to that test, so that a mistake in the helper's own arithmetic cannot hide everything: the `1` is on line 1 and opens nothing, and `b` is on line 2 outside the directive.

Symbols cannot be derived from the text, so they need a table of their own. Each spelling is lexed between two names, which keeps a lone hash away from the start of a line, and the middle token's `S` is compared. The table holds all the punctuators in the header. For keywords I pick common ones and those whose spelling differs from the enumerator, such as `co_await` and `wchar_t`. A few rows expect `Sym::None`, including `integer`, which merely begins like a keyword.

Failures must stay easy to place. The row name goes into a trace around the helper call, and the helper adds the token's text and offset, because a bare mismatch between two line numbers would say little. The fatal assertions inside the helper return from the helper alone, so the loop goes on to the next row. The whole change stays within the tests and relies on what the header declares.

@@ -1,15 +1,19 @@
 /*
  * Runs lexCpp on small pieces of C++ and checks how the source is cut into tokens. The table test
  * turns the lexer's result into short strings through describe, so that a failing row can be read
- * at a glance. The other tests look at the result itself: whether the lex succeeded, the line
- * numbers and gaps kept with the tokens, and their offsets into the source. The last one checks
- * firstTokenLength, which measures just the token at the start of a text.
+ * at a glance. Each row also goes through expectLayoutFields, which works out line numbers, gaps
+ * and directive starts from the source and compares them with what the tokens say. The other tests
+ * look at the result itself: whether the lex succeeded, the symbols of punctuators and keywords,
+ * the line numbers and gaps kept with the tokens, and their offsets into the source. The last one
+ * checks firstTokenLength, which measures just the token at the start of a text.
  */
 #include "platform/quarn/format/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::format {
@@ -32,6 +36,11 @@
   }
   // Reached only by a value that none of the cases names.
   return "?";
+}
+
+// The spelling of a token, cut out of the source it was lexed from.
+std::string_view textOf(std::string_view code, const Token& t) {
+  return code.substr(t.Offset, t.Length);
 }
 
 // "kind:text" per token, with a '#' mark on preprocessor tokens.
@@ -49,7 +58,7 @@
     // is a hash in the middle of ordinary code.
     if (t.InDirective) item += "#";
     item += ":";
-    item += code.substr(t.Offset, t.Length);
+    item += textOf(code, t);
     out.push_back(item);
   }
   return out;
@@ -62,6 +71,65 @@
   const char* Code;
   std::vector<std::string> Expected;
 };
+
+// Counts '\n' alone, so that "\r\n" is one line break.
+uint32_t lineBreaks(std::string_view text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Text outside the tokens may only be blanks or line ending characters. Inside a preprocessor line
+// it may also hold a backslash directly before a line ending.
+void expectWhitespace(std::string_view gap, bool inDirective) {
+  for (size_t i = 0; i < gap.size(); ++i) {
+    if (inDirective && gap[i] == '\\') {
+      EXPECT_EQ(gap.substr(i + 1).find_first_of("\r\n"), 0u);
+      continue;
+    }
+    EXPECT_NE(std::string_view(" \t\r\n").find(gap[i]),
+              std::string_view::npos);
+  }
+}
+
+// Works out from the source what each token should say about its place, and compares.
+void expectLayoutFields(std::string_view code, const LexResult& lexed) {
+  ASSERT_TRUE(lexed.Ok);
+  // The first byte not yet covered by a token.
+  size_t pos = 0;
+  bool inDirective = false;
+  for (const Token& t : lexed.Tokens) {
+    // Tokens must come in source order without overlapping or running past the end.
+    ASSERT_GE(t.Offset, pos);
+    ASSERT_GT(t.Length, 0u);
+    const size_t end = size_t{t.Offset} + t.Length;
+    ASSERT_LE(end, code.size());
+    SCOPED_TRACE(testing::Message() << "token " << textOf(code, t)
+                                    << " at offset " << t.Offset);
+    const std::string_view gap = code.substr(pos, t.Offset - pos);
+    expectWhitespace(gap, t.InDirective);
+    EXPECT_EQ(t.Line, lineBreaks(code.substr(0, t.Offset)));
+    EXPECT_EQ(t.EndLine, lineBreaks(code.substr(0, end - 1)));
+    // The header does not say how a splice counts in the gap fields, so they are not compared
+    // there. SpaceBefore is compared only where the whole gap is on one line.
+    const bool spliced = gap.find('\\') != std::string_view::npos;
+    const uint32_t breaks = spliced ? 0 : lineBreaks(gap);
+    if (!spliced) {
+      EXPECT_EQ(t.NewlinesBefore, breaks);
+      if (breaks == 0) {
+        EXPECT_EQ(t.SpaceBefore, !gap.empty());
+      }
+    }
+    // A directive goes on over a splice, but an ordinary line break ends it.
+    const bool opens = t.InDirective && (!inDirective || breaks > 0);
+    EXPECT_EQ(t.DirectiveStart, opens);
+    if (opens) {
+      EXPECT_EQ(t.S, Sym::Hash);
+    }
+    inDirective = t.InDirective;
+    pos = end;
+  }
+  // Nothing but whitespace may be left after the last token.
+  expectWhitespace(code.substr(pos), false);
+}
 
 // Most rows pin down where one token stops and the next starts. In "1e+5" the sign belongs to the
 // number, but in "a-1-b" it is a token of its own. In the raw string with delimiter xy, the inner
@@ -108,6 +176,11 @@
         "p:;"}},
       {"hash not at line start is no directive", "a # b\n  #if X\n",
        {"id:a", "p:#", "id:b", "p#:#", "id#:if", "id#:X"}},
+      {"hash operators in a macro body, then another directive",
+       "#define J(a, b) #a a##b\n#undef J",
+       {"p#:#", "id#:define", "id#:J", "p#:(", "id#:a", "p#:,", "id#:b",
+        "p#:)", "p#:#", "id#:a", "id#:a", "p#:##", "id#:b", "p#:#",
+        "id#:undef", "id#:J"}},
       {"block comment inside a directive keeps the directive going",
        "#if A /* x\n y */ && B\nz", {"p#:#", "id#:if", "id#:A",
         "bc#:/* x\n y */", "p#:&&", "id#:B", "id:z"}},
@@ -121,12 +194,16 @@
       {"a continuation line keeps its blanks but not its line ending",
        "// x \\\r\n y \r\nz", {"lc:// x \\\r\n y ", "id:z"}},
       {"stray byte", "a @ b", {"id:a", "unk:@", "id:b"}},
+      {"blank line with carriage returns", "a\r\n\r\nb c",
+       {"id:a", "id:b", "id:c"}},
       {"utf-8 identifiers", "int \xc3\xa9t\xc3\xa9 = 1;",
        {"id:int", "id:\xc3\xa9t\xc3\xa9", "p:=", "num:1", "p:;"}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const LexCase& c : cases) {
     EXPECT_EQ(describe(c.Code), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    expectLayoutFields(c.Code, lexCpp(c.Code));
   }
 }
 
@@ -141,6 +218,49 @@
       << "delimiters are at most 16 characters";
   // Sixteen characters is exactly on the limit and must still lex.
   EXPECT_TRUE(lexCpp("auto s = R\"aaaaaaaaaaaaaaaa(x)aaaaaaaaaaaaaaaa\";").Ok);
+}
+
+struct SymCase {
+  const char* Text;
+  Sym S;
+};
+
+// All punctuators, then common keywords and those spelled unlike their enumerator, then tokens
+// that have no symbol.
+TEST(LexerTest, SymbolsOfPunctuatorsAndKeywords) {
+  const SymCase cases[] = {
+      {"{", Sym::LBrace}, {"}", Sym::RBrace}, {"[", Sym::LSquare},
+      {"]", Sym::RSquare}, {"(", Sym::LParen}, {")", Sym::RParen},
+      {";", Sym::Semi}, {":", Sym::Colon}, {"::", Sym::ColonColon},
+      {",", Sym::Comma}, {".", Sym::Period}, {"...", Sym::Ellipsis},
+      {"?", Sym::Question}, {"~", Sym::Tilde}, {"!", Sym::Exclaim},
+      {"+", Sym::Plus}, {"++", Sym::PlusPlus}, {"+=", Sym::PlusEqual},
+      {"-", Sym::Minus}, {"--", Sym::MinusMinus}, {"-=", Sym::MinusEqual},
+      {"->", Sym::Arrow}, {"->*", Sym::ArrowStar}, {".*", Sym::PeriodStar},
+      {"*", Sym::Star}, {"*=", Sym::StarEqual}, {"/", Sym::Slash},
+      {"/=", Sym::SlashEqual}, {"%", Sym::Percent}, {"%=", Sym::PercentEqual},
+      {"^", Sym::Caret}, {"^=", Sym::CaretEqual}, {"&", Sym::Amp},
+      {"&&", Sym::AmpAmp}, {"&=", Sym::AmpEqual}, {"|", Sym::Pipe},
+      {"||", Sym::PipePipe}, {"|=", Sym::PipeEqual}, {"=", Sym::Equal},
+      {"==", Sym::EqualEqual}, {"!=", Sym::ExclaimEqual}, {"<", Sym::Less},
+      {"<=", Sym::LessEqual}, {"<<", Sym::LessLess},
+      {"<<=", Sym::LessLessEqual}, {"<=>", Sym::Spaceship},
+      {">", Sym::Greater}, {">=", Sym::GreaterEqual},
+      {">>", Sym::GreaterGreater}, {">>=", Sym::GreaterGreaterEqual},
+      {"#", Sym::Hash}, {"##", Sym::HashHash},
+      {"if", Sym::KwIf}, {"else", Sym::KwElse}, {"for", Sym::KwFor},
+      {"class", Sym::KwClass}, {"template", Sym::KwTemplate},
+      {"co_await", Sym::KwCoAwait}, {"static_assert", Sym::KwStaticAssert},
+      {"char8_t", Sym::KwChar8}, {"wchar_t", Sym::KwWcharT},
+      {"integer", Sym::None}, {"If", Sym::None}, {"\"int\"", Sym::None},
+  };
+  for (const SymCase& c : cases) {
+    // Between two names, a '#' is not at the start of a line and opens no directive.
+    const LexResult lexed = lexCpp(std::string("x ") + c.Text + " y");
+    ASSERT_TRUE(lexed.Ok) << c.Text;
+    ASSERT_EQ(lexed.Tokens.size(), 3u) << c.Text;
+    EXPECT_EQ(lexed.Tokens[1].S, c.S) << c.Text;
+  }
 }
 
 TEST(LexerTest, PositionsAndGaps) {
@@ -167,6 +287,17 @@
   EXPECT_EQ(comment.Tokens[0].Line, 0u);
   EXPECT_EQ(comment.Tokens[0].EndLine, 2u);
   EXPECT_EQ(comment.Tokens[1].Line, 2u);
+
+  // The splice moves "1" to the next line but keeps it in the directive.
+  LexResult spliced = lexCpp("#define A \\\n  1\nb");
+  ASSERT_TRUE(spliced.Ok);
+  ASSERT_EQ(spliced.Tokens.size(), 5u);
+  EXPECT_TRUE(spliced.Tokens[0].DirectiveStart);
+  EXPECT_EQ(spliced.Tokens[3].Line, 1u);
+  EXPECT_TRUE(spliced.Tokens[3].InDirective);
+  EXPECT_FALSE(spliced.Tokens[3].DirectiveStart);
+  EXPECT_EQ(spliced.Tokens[4].Line, 2u);
+  EXPECT_FALSE(spliced.Tokens[4].InDirective);
 }
 
 TEST(LexerTest, EveryByteIsTokenOrWhitespace) {
@@ -174,18 +305,7 @@
       "int main() {\r\n  auto s = u8R\"(x)\"; // c\r\n  return 1'0;\r\n}\r\n";
   LexResult lexed = lexCpp(code);
   ASSERT_TRUE(lexed.Ok);
-  // The first byte not yet covered by a token.
-  size_t pos = 0;
-  for (const Token& t : lexed.Tokens) {
-    // Tokens must come in source order without overlapping. The bytes skipped before each one may
-    // only be blanks or line ending characters.
-    ASSERT_GE(t.Offset, pos);
-    for (size_t i = pos; i < t.Offset; ++i) {
-      EXPECT_NE(std::string_view(" \t\r\n").find(code[i]),
-                std::string_view::npos);
-    }
-    pos = t.Offset + t.Length;
-  }
+  expectLayoutFields(code, lexed);
   // Keywords are of kind Identifier, as "id:int" above shows; the symbol in S is what tells them
   // apart.
   EXPECT_EQ(lexed.Tokens[0].S, Sym::KwInt);
